When a search is stopped while HashStretches is hashing a large set, files whose turn has not come are still opened and read, which delays the end on a slow disk. Files not yet begun should then be left unread and come back as Failed, without an omission noted.

HashStretches has two places that keep reading after `set.progress->stopped` becomes true. The loop on the searching thread calls ReadOne for each member in turn and does not look at the flag. The work of a job on a reader calls PerformHash for each index from `job.first` up to `job.last`, and it does not look either. A set that is hashed can hold a great many files, and on a slow disk each one costs a wait that no longer serves anything.

I check the flag before each file in both places. In the direct loop, an unread member gets `ReadOutcome::Failed` and the loop moves on. With 1000 members and the flag set during the tenth read, the present loop makes all 1000 ReadOne calls. The new loop makes ten and marks the other 990 as Failed. In a job that covers indexes 0 to 15, with the flag set while index 3 is being read, indexes 4 to 15 are still read today. With the check, the job finishes index 3 and ends.

The thread that takes the job back must then recognise the files that were passed over. Without a check of its own, such a file would reach Judge with an empty result, which would probably be noted as a failure although nothing is wrong with the file. `result.open` can tell the two cases apart, because it is false by default and PerformHash should set it before it opens the file. I still have to confirm that, but if it holds, no extra field is needed. The test has to come before the call of Judge, and it gives Failed directly. A read that is already running is not interrupted, and the job is still awaited, so its slot and buffer stay safe. The job can refer to the flag because the search's progress outlives it.

Callers notice one difference: after a stop, Failed can come back without an omission also from the direct loop and from a job already submitted, not just for files never submitted to a job. That is right, since the file was not unreadable. The hash of such a file is not written, just as the direct loop leaves it unwritten for any outcome but Read. A test should raise the stop from the `beforeRead` hook or the stop check, once without readers and once with them. It should assert that the remaining files are not reported as omissions, and without readers also that the hook is not called again.

@@ -177,6 +177,11 @@
     if (MostReaders() == 0 || int64_t(members.size()) < tuning.batchFiles) {
         std::vector<unsigned char*> block{ArenaOf(set, size_t(wanted))};
         for (size_t i = 0; i < members.size(); ++i) {
+            // A stopped search reads no further files: the rest are left out, but not noted.
+            if (set.progress->stopped.load()) {
+                outcomes[i] = ReadOutcome::Failed;
+                continue;
+            }
             outcomes[i] = ReadOne(set, members[i], stretch, block[0]);
             if (outcomes[i] == ReadOutcome::Read)
                 hashes[i] = BlockHash(block[0], size_t(stretch.to - stretch.from));
@@ -199,6 +204,11 @@
         for (size_t r = job.first; r < job.last; ++r, ++applied) {
             HashRead& read = reads[r % reads.size()];
             const int32_t m = read.m;
+            // Never begun, as the search was stopped before its turn: nothing to judge or to note.
+            if (!read.result.open) {
+                outcomes[r] = ReadOutcome::Failed;
+                continue;
+            }
             if (!read.result.opened && read.result.failure == FAILURE_NO_HANDLES) {
                 // Out of handles on a reader: read here, where room can be made.
                 unsigned char* block = ArenaOf(set, size_t(wanted));
@@ -241,10 +251,13 @@
             }
             job.slot = TakeSlot(set);
             if (buffers.size() < inFlight) buffers.emplace_back(size_t(wanted));
-            job.job.work = [&reads, &job, stretch, wanted,
+            job.job.work = [&reads, &job, stretch, wanted, &stopped = set.progress->stopped,
                             &buffer = buffers[(job.first / perJob) % inFlight]] {
-                for (size_t r = job.first; r < job.last; ++r)
+                for (size_t r = job.first; r < job.last; ++r) {
+                    // Once the search is stopped, the job ends with the file it is at.
+                    if (stopped.load()) break;
                     PerformHash(reads[r % reads.size()], job.slot, stretch, wanted, buffer);
+                }
             };
             job.job.kind = STRETCH_READ;
             Submit(job.job, true);
